The popup bridge handles its channel maps by hand in almost every function. Reading an opening request or the host's reply to a replace repeats pointer checks around each field. Show, resize, history and the text-carrying calls each assemble their argument map in their own way. The channel handler mixes its lifetime concerns with deciding what each host call means.

Please restructure this so that field access, argument building and the handling of host calls are each expressed once. Defaults, outcomes, the arguments the host receives, the wiping of texts and the events must stay as they are.

The file translates between typed C++ values and codec maps, and that translation is written out again wherever it is needed. `PopupRequest::fromArguments` and `replaceOutcomeOf` both look up a key, check for a null pointer, check the kind and then use the content. The functions that call the host repeat the opposite work, wrapping each key and value in an `EncodableValue` and then wrapping the map again.

The cause on the reading side is the shape of the helpers. `isTrue` and `textOr` take a pointer that has already been looked up, so every caller writes the `find(...)` call itself. Neither helper covers the case where the text is needed only if it is there, so that case is written by hand three times: in the nested `status` checks, in the `via` line, which calls `asString()` twice, and in the lookup of the error word. A small rule such as "missing or of the wrong kind" therefore has several spellings.

I move the lookup into the reading helper. A `FieldReader` holds a reference to the value and takes keys. Its `text` returns a pointer, or null when the field is missing or not text. `textOrEmpty` and `isText` are built on it, and `isTrue` keeps the present strict check that the value is a bool and is true. The reader owns nothing and copies nothing except the string that `textOrEmpty` returns, so it is cheap as a local variable.

The status field needs the most care, because two different fallbacks meet there. An unknown name becomes `PopupStatus::empty`, while a missing or non-text status leaves whatever `PopupRequest` sets by default. Those are the same member today, but they are separate decisions, and the existing comment says so. I keep the `if` around the assignment instead of folding both cases into one default, so a later change to either stays independent.

Take an opening request with text "hi", status "bogus" and via "menu". The present lines give the text "hi", turn the status into `empty` because the name isn't a member, and leave `viaShortcut` false because "menu" isn't the shortcut word. With the reader, `textOrEmpty` returns "hi", `text` finds "bogus" and `value_or` gives `empty`, and `isText` compares "menu" with the shortcut word and returns false. If via were the number 1, `asString()` would give null and both versions would again say false.

In `replaceOutcomeOf` the explicit map check can go. `EncodableValue::find` returns a null pointer for a value that isn't a map, so `isTrue` is false, none of the `isText` comparisons match, and the function reaches its final `clipboardBusy`. That is what the early return gives today. The separate test for a missing error word disappears for the same reason.

The order of the checks there still matters. A reply with "ok" true and an error word must remain `replaced`, so the ok check stays first. For a reply with "ok" false and error "focus", the present code finds the word, passes the comparison with `kGone` and returns `couldNotFocus` at the next one. The new comparisons run in the same order and return the same outcome. I considered a table from words to outcomes, but for three words it would be longer than three comparisons.

On the writing side, `textArguments` can build only a map with one text in it, which is why `show`, `resize` and `history` each write their own. An `ArgumentsBuilder` with `add` for general values, `addText` for a text and `take` for the finished map serves all five functions that send arguments. The keys and the value kinds remain the same: the height stays a double and the dark flag stays a bool, so the encoded arguments are the same too.

I keep `addText` apart from `add` on purpose. The present helper puts an empty string into the slot first and then assigns the text in place, so that there is one copy, straight into the map, and it wipes the source afterwards. Passing a string through the general `add` would create an intermediate `EncodableValue` and leave the caller's string alone. `addText` keeps the present sequence and its explanation, and the comment on `add` sends plain texts there.

`history` uses `add`, because its value is an already converted map. Moving that `EncodableValue` into the parameter and then into the slot transfers the map's nodes without copying the strings inside them. The conversion still happens before the task is returned, because the argument is evaluated before `callIgnoringValue` runs, so the caller's entry reference isn't needed later.

The incoming direction has a different problem. The channel handler answers the host, locks the weak pointer, chooses by method name, parses the request, emits it and wipes it, all in one lambda. The first two steps concern the channel and the bridge's lifetime, while the rest is what a call means. I move the second part into `Inbound`, which already owns the two streams that it emits on. `receive` chooses by method and `receiveOpen` handles the request. A new host event would then be a matter for `Inbound` alone.

The lifetime guarantee must survive that move. A listener may destroy the bridge during `emit`, so the `shared_ptr` from `weak.lock()` has to live until the dispatch returns. Declaring it in the condition of the `if` does this, because its scope covers the controlled statement, and `inbound->receive(call)` is that statement. If the lock fails, nothing happens after the answer, as now. The answer is still sent before any of this, so the host doesn't wait for the listeners.

The alternative that would touch the least is to add more free functions beside `isTrue` and `textOr`, for example one that compares a text. That would leave the lookups with the callers and wouldn't help the writing side at all. Putting the helpers into a shared header would go too far the other way, since nothing I know of outside this bridge needs them yet. Classes in the anonymous namespace keep the change private, and the public functions keep their signatures. The comment on `accept` has to change with it, because it names the helper that goes away.

The tests should pin down results and not the new helpers. The useful cases for reading are a request with wrongly typed fields, an unknown status, a via value that isn't text, and replies that are null, carry an unknown word or have both ok and an error. For writing, the arguments of each call should be compared as whole maps, with the height and the dark flag checked by kind. For incoming calls, a test should cover an open whose argument isn't a map, a method that is neither of the two, and a listener that destroys the bridge while it is being called.

@@ -33,18 +33,34 @@
   }
 }
 
-// {key: text}, built without leaving an unwiped copy of `text` behind
-// (an initializer list would copy it twice), and `text` wiped.
-EncodableValue textArguments(std::string_view key, std::string& text) {
-  EncodableMap arguments;
-  EncodableValue& slot = arguments[EncodableValue(key)];
-  // The slot first gets an empty string, and the text is then assigned in place, so it is copied
-  // once, straight into the map.
-  slot = EncodableValue(std::string());
-  slot.getIf<std::string>()->assign(text);
-  wipe(text);
-  return EncodableValue(std::move(arguments));
-}
+// Collects the arguments of one outgoing call: a map with a text key for
+// each argument.
+class ArgumentsBuilder {
+ public:
+  // For any value but a plain text, which goes through addText().
+  ArgumentsBuilder& add(std::string_view key, EncodableValue value) {
+    arguments_[EncodableValue(key)] = std::move(value);
+    return *this;
+  }
+
+  // Adds `text` without leaving an unwiped copy of it behind (an initializer
+  // list would copy it twice), and wipes `text`.
+  ArgumentsBuilder& addText(std::string_view key, std::string& text) {
+    EncodableValue& slot = arguments_[EncodableValue(key)];
+    // The slot first gets an empty string, and the text is then assigned in place, so it is copied
+    // once, straight into the map.
+    slot = EncodableValue(std::string());
+    slot.getIf<std::string>()->assign(text);
+    wipe(text);
+    return *this;
+  }
+
+  // Moves the map out, so this is the last call on a builder.
+  EncodableValue take() { return EncodableValue(std::move(arguments_)); }
+
+ private:
+  EncodableMap arguments_;
+};
 
 // A reply the messenger drops without answering (it is being destroyed)
 // counts as no reply, like a host without a handler, so that the caller
@@ -87,17 +103,41 @@
   co_await calling;
 }
 
-// A missing value, one that isn't a bool, and false all count as false.
-bool isTrue(const EncodableValue* value) {
-  const bool* flag = value ? value->getIf<bool>() : nullptr;
-  return flag && *flag;
-}
-
-// A missing value or one that isn't text reads as an empty string.
-std::string textOr(const EncodableValue* value) {
-  const std::string* text = value ? value->asString() : nullptr;
-  return text ? *text : std::string();
-}
+// Reads the fields of a map from the host by their text keys. A value that
+// isn't a map reads like a map without fields. Holds only a reference, so the
+// value must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const EncodableValue& map) : map_(map) {}
+
+  // Null when the field is missing or isn't text.
+  const std::string* text(std::string_view key) const {
+    const EncodableValue* value = map_.find(key);
+    return value ? value->asString() : nullptr;
+  }
+
+  // A missing field or one that isn't text reads as an empty string.
+  std::string textOrEmpty(std::string_view key) const {
+    const std::string* found = text(key);
+    return found ? *found : std::string();
+  }
+
+  // Whether the field is text and exactly `expected`.
+  bool isText(std::string_view key, std::string_view expected) const {
+    const std::string* found = text(key);
+    return found && *found == expected;
+  }
+
+  // A missing field, one that isn't a bool, and false all count as false.
+  bool isTrue(std::string_view key) const {
+    const EncodableValue* value = map_.find(key);
+    const bool* flag = value ? value->getIf<bool>() : nullptr;
+    return flag && *flag;
+  }
+
+ private:
+  const EncodableValue& map_;
+};
 
 // Method "m" with code "c" and message "x" gives "PopupBridgeException(m): c: x"; without a
 // message the text ends after the code.
@@ -113,20 +153,18 @@
 // default, so a partly filled request still gets through.
 std::optional<PopupRequest> PopupRequest::fromArguments(const EncodableValue& arguments) {
   if (!arguments.asMap()) return std::nullopt;
+  const FieldReader fields(arguments);
   PopupRequest request;
-  request.text = textOr(arguments.find(popup_channel::kText));
-  request.appName = textOr(arguments.find(popup_channel::kAppName));
+  request.text = fields.textOrEmpty(popup_channel::kText);
+  request.appName = fields.textOrEmpty(popup_channel::kAppName);
   // An unknown status name becomes `empty`, while a missing or non-text status keeps the default
   // that PopupRequest itself sets.
-  if (const EncodableValue* status = arguments.find(popup_channel::kStatus)) {
-    if (const std::string* name = status->asString()) {
-      request.status = memberFromName<PopupStatus>(*name).value_or(PopupStatus::empty);
-    }
-  }
-  request.selection = isTrue(arguments.find(popup_channel::kSelection));
-  const EncodableValue* via = arguments.find(popup_channel::kVia);
-  request.viaShortcut = via && via->asString() && *via->asString() == popup_channel::kViaShortcut;
-  request.selectedAll = isTrue(arguments.find(popup_channel::kSelectedAll));
+  if (const std::string* name = fields.text(popup_channel::kStatus)) {
+    request.status = memberFromName<PopupStatus>(*name).value_or(PopupStatus::empty);
+  }
+  request.selection = fields.isTrue(popup_channel::kSelection);
+  request.viaShortcut = fields.isText(popup_channel::kVia, popup_channel::kViaShortcut);
+  request.selectedAll = fields.isTrue(popup_channel::kSelectedAll);
   return request;
 }
 
@@ -134,14 +172,11 @@
 // clipboardBusy: a reply that isn't a map, such as the null from a host without a handler, a
 // missing error word, or an unknown one. `busy` is a separate outcome with its own word.
 ReplaceOutcome replaceOutcomeOf(const EncodableValue& reply) {
-  if (!reply.asMap()) return ReplaceOutcome::clipboardBusy;
-  if (isTrue(reply.find(desktop_channel::kOk))) return ReplaceOutcome::replaced;
-  const EncodableValue* error = reply.find(desktop_channel::kError);
-  const std::string* word = error ? error->asString() : nullptr;
-  if (!word) return ReplaceOutcome::clipboardBusy;
-  if (*word == desktop_channel::kGone) return ReplaceOutcome::appClosed;
-  if (*word == desktop_channel::kFocus) return ReplaceOutcome::couldNotFocus;
-  if (*word == desktop_channel::kBusy) return ReplaceOutcome::busy;
+  const FieldReader fields(reply);
+  if (fields.isTrue(desktop_channel::kOk)) return ReplaceOutcome::replaced;
+  if (fields.isText(desktop_channel::kError, desktop_channel::kGone)) return ReplaceOutcome::appClosed;
+  if (fields.isText(desktop_channel::kError, desktop_channel::kFocus)) return ReplaceOutcome::couldNotFocus;
+  if (fields.isText(desktop_channel::kError, desktop_channel::kBusy)) return ReplaceOutcome::busy;
   return ReplaceOutcome::clipboardBusy;
 }
 
@@ -156,6 +191,25 @@
 struct ChannelPopupBridge::Inbound {
   EventStream<PopupRequest> requests;
   EventStream<PopupClosed> closes;
+
+  // Turns one call from the host into its event; a method other than these two does nothing. The
+  // caller keeps this object alive until it returns, because a listener may destroy the bridge.
+  void receive(const MethodCall& call) {
+    if (call.method == popup_channel::kOpen) {
+      receiveOpen(call.arguments);
+    } else if (call.method == popup_channel::kClosed) {
+      closes.emit(PopupClosed{});
+    }
+  }
+
+  void receiveOpen(const EncodableValue& arguments) {
+    std::optional<PopupRequest> request = PopupRequest::fromArguments(arguments);
+    // A malformed open call is dropped silently; the host has already been told of success.
+    if (!request) return;
+    requests.emit(*request);
+    // Wipes the captured text in this local request once emit has returned.
+    wipe(request->text);
+  }
 };
 
 ChannelPopupBridge::ChannelPopupBridge(BinaryMessenger& messenger)
@@ -169,18 +223,7 @@
         result->success();
         // Held for the rest of the call, so the streams stay valid even if a listener destroys the
         // bridge during emit.
-        std::shared_ptr<Inbound> inbound = weak.lock();
-        if (!inbound) return;
-        if (call.method == popup_channel::kOpen) {
-          std::optional<PopupRequest> request = PopupRequest::fromArguments(call.arguments);
-          // A malformed open call is dropped silently; the host has already been told of success.
-          if (!request) return;
-          inbound->requests.emit(*request);
-          // Wipes the captured text in this local request once emit has returned.
-          wipe(request->text);
-        } else if (call.method == popup_channel::kClosed) {
-          inbound->closes.emit(PopupClosed{});
-        }
+        if (std::shared_ptr<Inbound> inbound = weak.lock()) inbound->receive(call);
       });
 }
 
@@ -199,20 +242,21 @@
 Task<void> ChannelPopupBridge::ready() { return callIgnoringValue(messenger_, popup_channel::kReady); }
 
 Task<void> ChannelPopupBridge::show(double height, bool dark) {
-  EncodableMap arguments{{EncodableValue(popup_channel::kHeight), EncodableValue(height)},
-                         {EncodableValue(popup_channel::kDark), EncodableValue(dark)}};
-  return callIgnoringValue(messenger_, popup_channel::kShow, EncodableValue(std::move(arguments)));
+  return callIgnoringValue(
+      messenger_, popup_channel::kShow,
+      ArgumentsBuilder().add(popup_channel::kHeight, height).add(popup_channel::kDark, dark).take());
 }
 
 Task<void> ChannelPopupBridge::resize(double height) {
-  EncodableMap arguments{{EncodableValue(popup_channel::kHeight), EncodableValue(height)}};
-  return callIgnoringValue(messenger_, popup_channel::kResize, EncodableValue(std::move(arguments)));
-}
-
-// `text` is taken by value because textArguments wipes it in place. Error replies aren't turned
-// into an outcome; they are thrown as PopupBridgeException.
+  return callIgnoringValue(messenger_, popup_channel::kResize,
+                           ArgumentsBuilder().add(popup_channel::kHeight, height).take());
+}
+
+// `text` is taken by value because addText() wipes it in place. Error replies aren't turned into
+// an outcome; they are thrown as PopupBridgeException.
 Task<ReplaceOutcome> ChannelPopupBridge::accept(std::string text) {
-  Task<EncodableValue> calling = call(messenger_, popup_channel::kAccept, textArguments(popup_channel::kText, text));
+  Task<EncodableValue> calling =
+      call(messenger_, popup_channel::kAccept, ArgumentsBuilder().addText(popup_channel::kText, text).take());
   EncodableValue reply = co_await calling;
   co_return replaceOutcomeOf(reply);
 }
@@ -224,15 +268,15 @@
 // Not a coroutine itself: the text is moved into the arguments map and the parameter wiped before
 // the task is returned.
 Task<void> ChannelPopupBridge::openInTolvik(std::string text) {
-  return callIgnoringValue(messenger_, popup_channel::kOpenInTolvik, textArguments(popup_channel::kText, text));
+  return callIgnoringValue(messenger_, popup_channel::kOpenInTolvik,
+                           ArgumentsBuilder().addText(popup_channel::kText, text).take());
 }
 
 Task<void> ChannelPopupBridge::history(const HistoryEntry& entry) {
-  EncodableMap arguments;
   // The entry is converted here, before the task is returned, so the caller's reference isn't
   // needed later. call() wipes the converted copy and leaves the entry itself untouched.
-  arguments[EncodableValue(popup_channel::kEntry)] = entry.toEncodable();
-  return callIgnoringValue(messenger_, popup_channel::kHistory, EncodableValue(std::move(arguments)));
+  return callIgnoringValue(messenger_, popup_channel::kHistory,
+                           ArgumentsBuilder().add(popup_channel::kEntry, entry.toEncodable()).take());
 }
 
 }  // namespace sorvane
